Every case in the engine benchmark measures blocks in which nothing happens. The notes, if there are any, start before the measurement, and each measured block then carries no MIDI at all. The cost of starting and releasing notes, and of controller movement in the middle of a block, therefore appears in no figure, although a busy passage depends on it. Please add cases for chords changing in the default, poly unison, mono and WAV sample sounds, and for a moving mod wheel on the default sound. They should be comparable with their held counterparts, whose measurements must keep their meaning.

The gap is in the measured loop of `render`. The chord goes into `midi` and is rendered by one `processBlock` call, then a second of held notes follows, and from there on each iteration hands `measuredBlock` the buffer called `empty`. What gets timed is the steady state of voices that started long ago. The comment above the settling loop says as much: what is measured is the notes being held.

That is a good baseline, but it leaves out the work that is tied to events. From the rest of the program I know that `Engine` overrides `noteOn`, `noteOff`, `handleController` and `findVoiceToSteal`, and that `MediaStore` has `assetForNote`, which gives the audio thread its copy of the current WAV at a note start. A regression in any of these could leave all the present figures unchanged.

I want each new case to have a held case as its partner, with the same sound and the same block size. A single figure for a busy block says little by itself. Two figures that differ only in their events show what the events add. The chord cases therefore pair with the default sound at 1024 samples, and with poly unison, mono and the WAV sample at 512, while the mod wheel case pairs with the default sound at 1024.

To keep the sounds from drifting apart, each pair should share one description of its sound. At present `polyUnison`, `mono` and `wavSample` build a `Setup` and render it inside the same function. I split the building from the rendering, so that the held case and the busy case start from the same function. Copying the lambdas would be shorter today, but a later tweak to one copy would quietly make the comparison meaningless.

The busy behaviour itself becomes two fields of `Setup`. `chordPerBlock` asks for a new chord in every measured block, and `wheelInterval` gives the distance in samples between mod wheel moves. Both are off by default, so `render (state, {})` and the other existing callers describe the same thing as before. I considered a general callback that writes events for each block, but two plain fields cover these cases and leave the construction of the events in one place.

For the chord cases, every measured block releases the whole sounding chord and starts another one semitone away, all at sample 0. Adjacent notes of a chord are three semitones apart, so the two chords share no note and no start is a repeat of the same key. One chord per block is far denser than real playing. That is deliberate, because the cost of the starts then sits in every iteration instead of being averaged away over many quiet blocks.

Two blocks of events are enough, played in turn. With 16 notes, the chord left by the settling second is notes 36 to 81. The first measured block holds 16 note-offs for 36 to 81 followed by 16 note-ons for 37 to 82, and the second block releases 37 to 82 and starts 36 to 81 again. After two blocks the keys held are those of the beginning, so the sequence can repeat for as many iterations as the benchmark library chooses. Under the present loop, both of those blocks are simply empty.

The order within a block matters, since all 32 events share sample 0. `MidiBuffer` places an event after those already at the same position, so adding the releases first means that the synthesiser sees them first. The new notes should then mostly take over voices whose keys are already up, as happens when a player changes chords. Which voice is actually taken is up to `findVoiceToSteal`.

The mod wheel case moves the wheel every 32 samples on channel 1, where the default chord plays. At 1024 samples that is 32 moves in a block, with the values 0, 3, 7, 11 and so on up to 123 in the first block, then 127, 124 and so on down to 4 in the second. No two consecutive moves carry the same value, so a shortcut for an unchanged wheel could not hide the cost. I use controller 1 because `MidiCC` accepts only assignments from 2 upwards, so the case measures the wheel and not a parameter change. The synthesiser base class probably also splits its rendering at these events, and that belongs in the figure.

The events are built before the loop starts, so constructing the messages is not timed. However, `processBlock` takes the MIDI buffer by non-const reference, and the processor may clear or change it. Each iteration therefore refills `midi` from the prepared block. The copy is timed, but it covers at most a few dozen short events against the rendering of 512 or 1024 samples. Pausing the timer around it would probably disturb the result more than the copy does. Clearing and refilling one buffer also lets it reuse its storage, where assigning a fresh copy could allocate each time.

The held cases have to keep their meaning. For them the list of prepared blocks is empty, the iterator equals its end, and the refill is skipped. `midi` is cleared once before the loop, so they still pass an empty buffer in every block. What they gain is one iterator comparison per iteration, which should be negligible even at a block size of 1.

The check on sounding voices stays where it is, after the settling second and before any measured event. It therefore guards the new cases just as it guards the old ones, with the same expected counts, because the initial chord is the same. I do not add a second count after the loop. The number of voices sounding then depends on the stealing rule and on how a taken voice is faded, and I would be guessing at an expected value.

The difference within a pair needs careful reading. A voice that has just started is in its attack, and in the mono case it is probably still gliding, whereas its held partner settled long ago. The difference is therefore the cost of a block full of fresh notes, including these early stages, and not only the time spent in `noteOn`. That is still the quantity that decides whether a busy passage fits its deadline.

Some comments have to follow. The description at the top of the source needs the new cases and their pairing, and the remark about what the settling second achieves is no longer true of every case. A useful check is to run a chord case beside its partner and confirm that both pass the voice count. It is also worth confirming that the names and block sizes of the existing cases are unchanged, so that older figures can still be compared.

@@ -7,6 +7,10 @@
 //   idle          a fresh instance with no note
 //   poly_unison, mono, vpm, wav_sample, wav_wavetable
 //                 sixteen voices with both effects, LFO on cutoff and MOD EG on pitch
+//   note_starts, unison_starts, mono_starts, wav_starts
+//                 default (at blocks of 1024), poly_unison, mono and wav_sample, but each measured
+//                 block releases the chord and starts another: compare with the held case
+//   mod_wheel     default at blocks of 1024, with the mod wheel moved every 32 samples
 
 #include "engine/Processor.h"
 
@@ -16,6 +20,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,7 +60,50 @@
     int notes = 16;              // held notes, three semitones apart from MIDI note 36
     bool channelPerNote = false; // mono: each note on its own channel so that all sound
     int expectedVoices = 16;
+    bool chordPerBlock = false;  // each measured block releases the chord and starts another
+    int wheelInterval = 0;       // samples between mod wheel moves in the measured blocks, 0 for none
 };
+
+// Starts or releases the chord of a setup, `transpose` semitones up, at the top of a block.
+void addChord (juce::MidiBuffer& midi, const Setup& setup, int transpose, bool start)
+{
+    for (int n = 0; n < setup.notes; ++n)
+    {
+        const int channel = setup.channelPerNote ? n + 1 : 1;
+        const int note = 36 + 3 * n + transpose;
+        midi.addEvent (start ? juce::MidiMessage::noteOn (channel, note, 0.9f) : juce::MidiMessage::noteOff (channel, note), 0);
+    }
+}
+
+// The events of the measured blocks, to be played in turn over and over; none for held notes.
+std::vector<juce::MidiBuffer> measuredEvents (const Setup& setup, int blockSize)
+{
+    std::vector<juce::MidiBuffer> blocks;
+    if (! setup.chordPerBlock && setup.wheelInterval == 0)
+        return blocks;
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        juce::MidiBuffer midi;
+        if (setup.chordPerBlock)
+        {
+            // The first block replaces the held chord, the second one brings it back.
+            addChord (midi, setup, turn, false);
+            addChord (midi, setup, 1 - turn, true);
+        }
+        if (setup.wheelInterval > 0)
+        {
+            // Up over the first block and down over the second.
+            for (int n = 0; n < blockSize; n += setup.wheelInterval)
+            {
+                const int up = 127 * n / blockSize;
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, turn == 0 ? up : 127 - up), n);
+            }
+        }
+        blocks.push_back (midi);
+    }
+    return blocks;
+}
 
 void render (benchmark::State& state, const Setup& setup)
 {
@@ -67,14 +115,14 @@
         setup.configure (processor);
 
     juce::MidiBuffer midi;
-    for (int n = 0; n < setup.notes; ++n)
-        midi.addEvent (juce::MidiMessage::noteOn (setup.channelPerNote ? n + 1 : 1, 36 + 3 * n, 0.9f), 0);
+    addChord (midi, setup, 0, true);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer empty;
     processor.processBlock (buffer, midi);
 
-    // A second of held notes first, so that what is measured is the notes being held.
+    // A second of held notes first, so that what is measured is the notes being held,
+    // or the events of the measured blocks on top of a settled chord.
     for (int done = blockSize; done < (int) rate; done += blockSize)
         processor.processBlock (buffer, empty);
 
@@ -88,9 +136,21 @@
         return;
     }
 
+    const auto events = measuredEvents (setup, blockSize);
+    auto next = events.begin();
+    midi.clear();
+
     for (auto _ : state)
     {
-        measuredBlock (processor, buffer, empty);
+        // A fresh copy for each block, because processBlock may change the buffer it is given.
+        if (next != events.end())
+        {
+            midi.clear();
+            midi.addEvents (*next, 0, blockSize, 0);
+            if (++next == events.end())
+                next = events.begin();
+        }
+        measuredBlock (processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -164,19 +224,24 @@
     render (state, setup);
 }
 
+Setup polyUnisonSetup()
+{
+    Setup setup;
+    setup.notes = 8;
+    setup.configure = [] (Processor& processor)
+    {
+        effectsAndModulation (processor);
+        set (processor, "depth", 0.5f);
+    };
+    return setup;
+}
+
 void polyUnison (benchmark::State& state)
 {
-    Setup setup;
-    setup.notes = 8;
-    setup.configure = [] (Processor& processor)
-    {
-        effectsAndModulation (processor);
-        set (processor, "depth", 0.5f);
-    };
-    render (state, setup);
-}
-
-void mono (benchmark::State& state)
+    render (state, polyUnisonSetup());
+}
+
+Setup monoSetup()
 {
     Setup setup;
     setup.channelPerNote = true;
@@ -187,7 +252,12 @@
         set (processor, "depth", 1.0f);
         set (processor, "glide", 0.2f);
     };
-    render (state, setup);
+    return setup;
+}
+
+void mono (benchmark::State& state)
+{
+    render (state, monoSetup());
 }
 
 void vpm (benchmark::State& state)
@@ -203,15 +273,20 @@
     render (state, setup);
 }
 
+Setup wavSampleSetup()
+{
+    Setup setup;
+    setup.configure = [] (Processor& processor)
+    {
+        effectsAndModulation (processor);
+        loadTone (processor, true);
+    };
+    return setup;
+}
+
 void wavSample (benchmark::State& state)
 {
-    Setup setup;
-    setup.configure = [] (Processor& processor)
-    {
-        effectsAndModulation (processor);
-        loadTone (processor, true);
-    };
-    render (state, setup);
+    render (state, wavSampleSetup());
 }
 
 void wavWavetable (benchmark::State& state)
@@ -222,6 +297,40 @@
         effectsAndModulation (processor);
         loadTone (processor, false);
     };
+    render (state, setup);
+}
+
+// The sound of a held case with a new chord in each measured block.
+Setup withNoteStarts (Setup setup)
+{
+    setup.chordPerBlock = true;
+    return setup;
+}
+
+void noteStarts (benchmark::State& state)
+{
+    render (state, withNoteStarts ({}));
+}
+
+void unisonStarts (benchmark::State& state)
+{
+    render (state, withNoteStarts (polyUnisonSetup()));
+}
+
+void monoStarts (benchmark::State& state)
+{
+    render (state, withNoteStarts (monoSetup()));
+}
+
+void wavStarts (benchmark::State& state)
+{
+    render (state, withNoteStarts (wavSampleSetup()));
+}
+
+void modWheel (benchmark::State& state)
+{
+    Setup setup;
+    setup.wheelInterval = 32;
     render (state, setup);
 }
 } // namespace
@@ -234,3 +343,8 @@
 BENCHMARK (vpm)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wavSample)->Name ("wav_sample")->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wavWavetable)->Name ("wav_wavetable")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (noteStarts)->Name ("note_starts")->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (unisonStarts)->Name ("unison_starts")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (monoStarts)->Name ("mono_starts")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wavStarts)->Name ("wav_starts")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (modWheel)->Name ("mod_wheel")->Arg (1024)->Unit (benchmark::kMicrosecond);
